The frame log only comes out as comma-separated values under a header line, whatever the file is called. Tools that read line-delimited JSON need a conversion step first, and a single row cut out of the log says nothing about what its numbers mean. When the path given for the frame log ends in `.jsonl`, write each frame as one JSON object on its own line, keyed by the same names the CSV header uses, with the same units and precision, and with no header line. Logs with any other file name must stay exactly as they are.

Today `Open` prints `Header()` as the first line of every file it manages to create, and `Write` prints one comma-separated row per frame with a single `fprintf`. The path plays no part in the format, so a log named `run.jsonl` is opened happily and then filled with CSV. A JSON lines reader fails on its first line, which is the header. The values themselves are fine; what is missing is a second way of laying them out.

I let the file name choose the format. The callers that open a frame log pass a path straight from the command line, so the ending reaches `Open` without a new option, and the signatures of `Open` and `Write` stay as they are. A separate flag would have to travel through the command line and the class declaration to say something the ending already says. The test is a case-sensitive `ends_with(".jsonl")`, so `run.JSONL` still gets CSV. That is a deliberate limit: one documented spelling is easier to rely on than a guess.

The main risk is a second list of columns. The comment above `Header` already warns that the names and the values in `Write` must agree in number and order, and a separate JSON format string with the names written into it would be a third place to forget. So I keep one row format. `Write` formats the values with the same conversions as now, but into a local buffer, and for JSON a small helper walks the header and the row together, taking one field from each at a time. A new column then still needs a change in the same two places, and the JSON output follows without further work.

Splitting at commas is safe here because no value contains one. Every conversion in the format string is `%lld`, `%d` or `%.Nf`, so each field is a plain number, and the names in the header are simple identifiers that need no escaping. The numbers can be copied without quotes: JSON accepts `16.700` and `0.000` as they stand. `drawn` stays 0 or 1 instead of turning into `true` or `false`, which keeps a comparison between the two formats trivial. An infinite or NaN time would not be valid JSON, but these fields hold measured durations, so I expect them to be finite and add no special case.

Take a record with `frame` 12, `time` 0.2, `frameSeconds` 0.0167 and every other field at its default. The present code writes `12,0.2000,16.700,0.000,0.000,0,0.000,0.000,0.000,0,0,0,0,0,0,0,1.000` whatever the path is. With `run.csv` the new code writes the same text, with the same header above it. With `run.jsonl` there is no header, and the line starts `{"frame":12, "time_s":0.2000, "frame_ms":16.700, "logic_ms":0.000` and ends `"particles":0, "render_scale":1.000}`.

Formatting into a buffer brings a size limit that `fprintf` does not have, so the buffer must be large enough that CSV output cannot be cut short. The largest finite double prints 309 digits before the point. Seven such values with sign and decimals take about 2200 characters, and the float, the integers and the commas add fewer than 300 more. A buffer of 4096 characters therefore holds any record, however absurd, and a stack array of that size is harmless in a function called once per frame. The row no longer carries its own newline; both branches add it when they print.

In `Open` I assign `path_` before deciding on the header, and `Write` applies the same test to `path_`. Keeping the decision in one helper means that the header and the rows cannot disagree about the format. It also needs no new member: the answer follows from state the object already holds. Opening the same object again with a different ending switches the format, because `path_` is replaced on each successful open. The cost is a short suffix comparison per frame, which is negligible beside formatting seventeen values.

Both branches still write through `file_`, so a failed write sets the stream's error state just as it does now, and the check on closing should keep reporting an incomplete log for either format. The JSON branch builds one string per frame, which is acceptable because it happens only when that format is asked for. The comments need attention too: the opening one should state the rule about the ending, and the one above `Header` should say that JSON lines pair names with values by position.

A test should write the same record to a `.csv` and a `.jsonl` path. The first file should hold `Header()` and the row, unchanged. The second should hold exactly one line per record, parse as JSON, and have as many keys as the header has names, in the same order. Giving each field a distinct value would catch any shift between names and values, and checking the last key, `render_scale`, covers the end of the walk, where no comma follows.

@@ -1,18 +1,55 @@
 /*
  * Collects one frame's measurements into a record and writes it as a row of text. RecordOf takes
  * what the engine and renderer measured, the caller adds its own times, and Write formats the
- * result. Without an open file Write does nothing, so callers need not check first.
+ * result. The file's name picks the format: a path ending in .jsonl gets one JSON object a line,
+ * any other path comma-separated values under a header line. Without an open file Write does
+ * nothing, so callers need not check first.
  */
 #include "app/frame_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/runtime/runtime.hpp"
 
 namespace firecrew {
+
+namespace {
+
+// Holds any row: a double prints at most 309 digits before its point, and a row has seven of them.
+constexpr std::size_t kRowSize = 4096;
+
+bool WantsJsonLines(const std::string& path) {
+  return path.ends_with(".jsonl");
+}
+
+// Cuts the first field off a comma-separated row and returns it.
+std::string_view TakeField(std::string_view& row) {
+  const std::size_t end = std::min(row.find(','), row.size());
+  const std::string_view field = row.substr(0, end);
+  row.remove_prefix(std::min(end + 1, row.size()));
+  return field;
+}
+
+// One JSON object that gives each name the value at the same position. The values are all numbers, so
+// they go in without quotes.
+std::string JsonLine(std::string_view names, std::string_view values) {
+  std::string line;
+  while (!names.empty()) {
+    line += line.empty() ? "{\"" : ", \"";
+    line += TakeField(names);
+    line += "\":";
+    line += TakeField(values);
+  }
+  line += '}';
+  return line;
+}
+
+}  // namespace
 
 FrameRecord RecordOf(fc::Runtime& engine, const fc::RenderSystem* render) {
   FrameRecord r;
@@ -45,7 +82,7 @@
 }
 
 // The names must match the values in Write in number and order; a new column needs a change in
-// both.
+// both. JSON lines take their keys from here too, paired with the values by position.
 const char* FrameLog::Header() {
   return "frame,time_s,frame_ms,logic_ms,physics_ms,physics_steps,draw_ms,swap_ms,wait_ms,drawn,draw_calls,"
          "triangles,visible,culled,shadow_casters,particles,render_scale";
@@ -60,7 +97,8 @@
     return false;
   }
   path_ = path;
-  std::fprintf(file_, "%s\n", Header());
+  // JSON lines carry the names in every object, so they need no header.
+  if (!WantsJsonLines(path_)) std::fprintf(file_, "%s\n", Header());
   return true;
 }
 
@@ -68,10 +106,17 @@
   if (file_ == nullptr) return;
   constexpr double ms = 1000.0;
   // Durations go out in milliseconds, 0.0167 s as 16.700, while the frame's time stays in seconds.
-  std::fprintf(file_, "%lld,%.4f,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%d,%.3f\n", r.frame,
-               r.time, r.frameSeconds * ms, r.logicSeconds * ms, r.physicsSeconds * ms, r.physicsSteps,
-               r.drawSeconds * ms, r.swapSeconds * ms, r.waitSeconds * ms, r.drawn ? 1 : 0, r.drawCalls,
-               r.triangles, r.visibleItems, r.culledItems, r.shadowCasters, r.particles, r.renderScale);
+  char row[kRowSize];
+  std::snprintf(row, sizeof(row), "%lld,%.4f,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%d,%.3f",
+                r.frame, r.time, r.frameSeconds * ms, r.logicSeconds * ms, r.physicsSeconds * ms,
+                r.physicsSteps, r.drawSeconds * ms, r.swapSeconds * ms, r.waitSeconds * ms, r.drawn ? 1 : 0,
+                r.drawCalls, r.triangles, r.visibleItems, r.culledItems, r.shadowCasters, r.particles,
+                r.renderScale);
+  if (WantsJsonLines(path_)) {
+    std::fprintf(file_, "%s\n", JsonLine(Header(), row).c_str());
+  } else {
+    std::fprintf(file_, "%s\n", row);
+  }
 }
 
 // A log that is not open counts as success, so Open and the destructor can call this at any time.
